Starting an empty level with StartEmptyLevel carries over too much from the level just left. The new level keeps the old camera bounds and zoom, images that only the old level drew stay loaded, and the player's previous level is not brought up to date the way a normal load does it. An empty level is meant to count as a load, so it should start with the default camera bounds and zoom, release what the old level held, and remember the level left, with the hub excepted as it is today. Loading a level from its file must behave as before.

StartEmptyLevel and LoadLevel both replace the current level, and both count it in loadCount. They share ResetScene, but each does the work around that call by itself, and the two have drifted apart. LoadLevel sends the reset event to the player controller, records the level being left in previousLevel, and at the end releases unused textures and returns freed memory. StartEmptyLevel only sends the event, resets the scene, clears maxEntityCount and loadedTileSet, and calls StartLevel.

The camera is the most visible leftover. ResetScene promises a camera at the origin and says nothing about bounds or zoom. For a level with a file this is probably fine, because building the level should supply those values. An empty level reads no file, so nothing in StartEmptyLevel replaces the bounds and zoom the last level left in CameraState. The editor's menu uses this function to make new levels, and a later save probably writes the inherited bounds into the new file, where they look deliberate.

Suppose the level being left is "Level 3.json", with minBounds (-4000, -500), maxBounds (9000, 2500) and both zoom values at 1.5, and previousLevel is "None". Today, StartEmptyLevel("Test.json") makes "Test.json" current but leaves those bounds, the 1.5 zoom and "None" as they were. With the new code the bounds become (-1600, -1600) and (1600, 1600), zoom and levelZoom become 1, and previousLevel becomes "Level 3.json". Those camera numbers are the defaults that CameraState itself declares.

I take the defaults from a freshly constructed CameraState instead of writing them out again, so the two cannot disagree later. I copy only minBounds, maxBounds, zoom and levelZoom. Assigning a whole new CameraState would be shorter, but it would also overwrite the view axes and the shake's roll. Those describe how the camera looks at the scene rather than the level, and I have no reason to touch them here.

The camera reset belongs in StartEmptyLevel and not in ResetScene. ResetScene also runs for LoadLevel, and if a level file leaves out one of these values, resetting there could change how that level comes up. I call it before ResetScene, because the menus are made inside ResetScene and should be placed under the view the new level will have. The comment above ResetScene should say that bounds and zoom are not its concern, since that is the gap that caused the problem.

The textures and the heap are a quieter leftover. The comment in LoadLevel already explains the cost: images only the left level drew would otherwise stay for the rest of the run, and so would the pages its freed storage leaves scattered. That applies just as much when the next level is empty, and there the waste is greatest, because hardly anything from the old scene is still drawn. The release has to come after StartLevel, as it does in LoadLevel, so that whatever the start steps create already counts as part of the scene.

For previousLevel I want one rule for both ways of leaving a level. The existing condition stores currentLevel unless it is the hub. The comment above it says that the level left for the hub is not remembered, which is the opposite: leaving "Level 3.json" for the hub does store "Level 3.json", and it is leaving the hub that stores nothing. The condition is the sensible half, because the hub has a separate entry point for each level the character comes from. I keep the condition and correct the wording.

Rather than copy the missing steps into StartEmptyLevel, I put the shared ones in two file-local functions, one for leaving a level and one for releasing what it held. Copying would fix today's symptoms but leave the same chance for the two functions to drift apart again. Free functions in an unnamed namespace are enough, since everything they need is reachable through the singletons and a parameter, and the class declaration stays as it is.

LoadLevel should come out the same. The reset event still goes out before previousLevel is written, both happen before currentLevel changes, and the two release calls keep their order and their place ahead of the levelLoaded callback. StartEmptyLevel still does not call levelLoaded, which is right, because that callback is for loads that read a file. It also still clears maxEntityCount and loadedTileSet before StartLevel.

A test should set unusual bounds and zoom values, call StartEmptyLevel, and expect the CameraState defaults. It should also check that previousLevel names the level left, and that it keeps its earlier value when the current level is the hub. For LoadLevel, the same previousLevel checks guard the shared path. The texture release is harder to assert directly; a count of loaded textures before and after the call would do if the texture code offers one, which still has to be checked.

@@ -26,6 +26,35 @@
 
 namespace Vantor {
 
+namespace {
+// The first step of every change of level: the running game is reset while its character still
+// exists, and the level left becomes the previous one. The hub is never remembered, so the
+// level played before it stays known.
+void LeaveLevel(const std::string& left) {
+    if (ControlledCharacter::Instance().entity != NO_ENTITY) SendEvent(ResetGameEvent(), {PLAYER_CONTROLLER_SYSTEM});
+    if (left != LevelRoles::Game().hub) PlayerStatus::Instance().previousLevel = left;
+}
+
+// The default bounds and zoom, for a level that has no file to give them. The view's axes and
+// the shake do not belong to a level and stay.
+void ResetCameraView() {
+    const CameraState defaults{};
+    CameraState& camera = CameraState::Instance();
+    camera.minBounds = defaults.minBounds;
+    camera.maxBounds = defaults.maxBounds;
+    camera.zoom = defaults.zoom;
+    camera.levelZoom = defaults.levelZoom;
+}
+
+// The last step, once the new scene stands: images only the left level drew would otherwise
+// stay for the rest of the run, and so would the pages its freed storage leaves scattered in
+// the heap.
+void ReleaseLeftLevel() {
+    ReleaseTexturesTheSceneDoesNotUse();
+    ReturnFreedMemory();
+}
+}  // namespace
+
 SceneManager& SceneManager::Instance() {
     static SceneManager manager;
     return manager;
@@ -51,10 +80,7 @@
         return false;
     }
     loadProblem.clear();
-    PlayerStatus& player = PlayerStatus::Instance();
-    if (ControlledCharacter::Instance().entity != NO_ENTITY) SendEvent(ResetGameEvent(), {PLAYER_CONTROLLER_SYSTEM});
-    // The level left for the hub is not remembered as the previous level.
-    if (currentLevel != LevelRoles::Game().hub) player.previousLevel = currentLevel;
+    LeaveLevel(currentLevel);
     currentLevel = name;
     ++loadCount;
     ResetScene();
@@ -63,16 +89,14 @@
     if (loaded && std::find(levels.begin(), levels.end(), name) == levels.end()) levels.push_back(name);
     StartLevel();
     if (auto audio = World().GetSystem<AudioSystem>()) audio->StartLevel();
-    // Images only the left level drew would otherwise stay for the rest of the run, and so
-    // would the pages its freed storage leaves scattered in the heap.
-    ReleaseTexturesTheSceneDoesNotUse();
-    ReturnFreedMemory();
+    ReleaseLeftLevel();
     if (loaded && levelLoaded) levelLoaded();
     return loaded;
 }
 
 // An empty scene with fresh ids, the camera at the origin and the menus made anew, before the
-// level's own entities so that the menus take the lowest ids.
+// level's own entities so that the menus take the lowest ids. The camera's bounds and zoom are
+// not touched here: a level without a file gets the defaults from ResetCameraView.
 void SceneManager::ResetScene() {
     ClearScene();
     World().ResetEntityIds();
@@ -83,14 +107,18 @@
 }
 
 void SceneManager::StartEmptyLevel(const std::string& name) {
-    if (ControlledCharacter::Instance().entity != NO_ENTITY) SendEvent(ResetGameEvent(), {PLAYER_CONTROLLER_SYSTEM});
+    LeaveLevel(currentLevel);
     currentLevel = name;
     ++loadCount;
+    // No file replaces the last level's bounds and zoom. They go before the menus are made, so
+    // that the menus are placed under the new level's view.
+    ResetCameraView();
     ResetScene();
     // The new file is written afresh rather than into the slots of the last level.
     objectFactory.maxEntityCount = 0;
     objectFactory.loadedTileSet.clear();
     StartLevel();
+    ReleaseLeftLevel();
 }
 
 bool SceneManager::LevelNumber(const std::string& levelName, std::int32_t& number) {
